The default gas points are wrong when the petrol axis end is not a whole number of milliseconds. The fraction is dropped before the line is computed, so an axis end of 24500 µs gives the points of a 24000 µs axis, hundreds of microseconds too high at the upper end. The points should follow the axis end as given, to the microsecond, with and without LPG; whole-millisecond axes must keep their present values. Also, when the map's axis end is below one millisecond, asking for default points should leave its points as they are, as an axis end of 0 already does.

`Default_Gas_Points` takes `petrol_max` in microseconds but reduces it at once to `M = petrol_max / 1000`, an integer division. Both formulas in the loop then divide by `M`, so everything below a whole millisecond is lost before the line is evaluated. The final truncation to a microsecond is harmless by comparison, because it costs less than one unit. Dropping part of the divisor shifts every point whose grid value is not 0, and with LPG on the shift grows with the grid value.

An example shows the size of the error. With slope 23000, offset 2000, LPG on and an axis end of 24500, `M` is 24. A grid value of 25 then gives (575000 + 48000) / 24, which is 25958. The line over 24.5 ms gives 23000 × 25 / 24.5 + 2000, which is 25469 after truncation. The present result is 489 µs too high, although the header promises default points that are exact to the microsecond.

The error also makes the result jump. An axis end of 24999 still has `M` equal to 24 and gives the same 25958, while 25000 gives exactly 25000. One microsecond of axis therefore moves that point by 958 µs. With the full axis end as divisor, 24999 gives 25000 as well, since the exact value is only a fraction of a microsecond above it.

The remedy is to keep the axis end in microseconds and scale the numerator instead. The slope in thousandths is the rise in microseconds over the whole axis, so the value at grid point `g` is (slope_m × g × 1000 + offset_m × petrol_max) / petrol_max. For a whole-millisecond axis this is the present fraction with numerator and denominator both multiplied by 1000, so the truncated quotient is identical. Axis ends of 20000 and 25000 therefore keep their points exactly.

Rounding `petrol_max` to the nearest millisecond would be a smaller change, but it only moves the jump to the middle of each millisecond and still ignores the real axis. Switching to `double` would accept fractions, but the comment above the function already records that plain doubles lose a microsecond at some points, giving 16219 for 16220. Integer arithmetic with one division at the end avoids both problems.

The branch for points past 5 without LPG needs the same correction, because it divides its 9 ms rise by `M` too. At 24500 with the same slope and offset, point 5 at grid value 12 is 13500 today and becomes 13265. Point 6 at grid value 16 is 1500 + 13000 = 14500 today and becomes 1469 + 13000 = 14469. The base stays point 5's gas time cut to whole milliseconds. That is a deliberate part of this line's shape and has nothing to do with the axis end.

I put the shared division into one small file-local helper, so the two branches cannot drift apart. In the branch without LPG I add the base outside the helper instead of passing it as the start. If an unusual grid falls after point 5, the difference `g - g5` is negative and integer division truncates towards zero. Folding the base into the numerator could then change the result by a microsecond even on a whole-millisecond axis. Adding it afterwards keeps the present truncation.

The guard needs some care. Today `M <= 0` returns all zeros for every `petrol_max` below 1000, negative values included. With microseconds as the divisor, only 0 would make the division impossible, and a negative or tiny axis would start to produce numbers. An axis of 500 would put a grid value of 2 at 94000 µs, which is useless as a default. I therefore keep the limit at one millisecond, expressed as a named condition, and the function still returns zeros below it.

`CLB_Default_Gas_Points` has a different guard: it returns only when `CLB_Petrol_Max` is exactly 0. For an axis end of 500 it goes on, and the line function hands it nothing but zeros. The PMC shift later in the function probably then takes 1000 µs off each point in use, leaving negative gas times. Using the same condition in both places closes that gap, and the map keeps the points it has, just as it does for 0. `CLB_Top_At_Max` is set before the guard and stays so, because someone may rely on it even for an empty axis.

Overflow is not a concern. The helper works in `int64_t`, and for the largest default grid value the scaled rise is 23000 × 25 × 1000, about 575 million. The offset term is a product of two 32-bit values, which fits in 64 bits. The quotient is largest at the shortest accepted axis, where 1000 µs and grid value 25 give 577000, well within `int32_t`.

For callers, the signatures stay as they are. The car-file keys code calls `CLB_Default_Map` as well as `CLB_Default_Gas_Points`, and the auto-calibration correction also asks for default points. Where the axis end is a whole number of milliseconds they get what they get now. Whether some path really stores a fractional axis end in the map still has to be checked, but the field is a plain microsecond value, so nothing in its type rules one out.

A test should pin 25469 for grid value 25 at an axis end of 24500, and 13265 and 14469 for points 5 and 6 without LPG. It should also confirm that 25000 still gives 13040 and 14440 there, and that 999 still returns zeros from `Default_Gas_Points`. A last case should set the map's axis end to 500 with `Inject_PMC` on, call `CLB_Default_Gas_Points`, and expect the previous gas and petrol points to be unchanged.

@@ -3,6 +3,9 @@
  * recorded layers. CLB_Default_Map comes first: it sets the grid, point count and petrol axis end
  * from which CLB_Default_Gas_Points computes the points. The layer functions work on the same map,
  * comparing or copying what was recorded and what was last shown.
+ *
+ * The grid counts whole milliseconds, the axis ends are microseconds. An axis end need not be a whole
+ * number of milliseconds; the default points are computed over it as it stands.
  */
 #include "model/Calibration_Map.h"
 #include "model/Model_Layer_State.h"
@@ -18,6 +21,27 @@
 
 Map_State& map_state() { return configuration::model_layer().Calibration_Map; }
 void reset_map_state() { map_state() = Map_State{}; }
+
+namespace {
+
+// From the grid's milliseconds to the microseconds of the points and the axis ends.
+constexpr int64_t Us_Per_Ms = 1000;
+// Without LPG the line past point 5 rises this many microseconds over a whole axis.
+constexpr int64_t Rise_Past_Point_5 = 9000;
+
+// The shortest petrol axis with a default line is one millisecond, the unit of the grid. A shorter
+// one would give gas times far beyond any use, and 0 cannot be divided by.
+bool Has_Default_Line(int32_t petrol_max) { return petrol_max >= Us_Per_Ms; }
+
+// The value in microseconds, g milliseconds along the petrol axis, of a line that begins at start
+// and rises by rise over the whole axis. There is one division, at the end, so nothing but the
+// fraction of the result's last microsecond is lost.
+int32_t Line_At(int64_t rise, int64_t start, int64_t g, int64_t petrol_max)
+{
+    return int32_t((rise * g * Us_Per_Ms + start * petrol_max) / petrol_max);
+}
+
+} // namespace
 
 void Compute_Map_Slopes(CLB_Map& map)
 {
@@ -48,17 +72,18 @@
     m.CLB_Idle_Point = std::min(m.CLB_Idle_Point, m.CLB_Point_Count);
 }
 
-// The line's value is (slope / M × g + offset) ms; in thousandths of the slope and offset it is
-// (slope_m × g + offset_m × M) / M µs, truncated as the integer division does for these positive
-// values. Plain doubles lose a microsecond at some points (16219 for 16220).
+// The line's value is (slope / A × g + offset) ms, A being the axis end in ms with its fraction (24.5
+// for 24500 µs). In thousandths of the slope and offset it is
+// (slope_m × g × 1000 + offset_m × petrol_max) / petrol_max µs, truncated as the integer division
+// does for these positive values. Dividing by the axis end in whole ms instead would put the point
+// at g 25 of a 24500 µs axis at 25958 rather than 25469 (slope 23000, offset 2000). Plain doubles
+// lose a microsecond at some points (16219 for 16220).
 std::array<int32_t, 9> Default_Gas_Points(const std::array<uint8_t, 9>& grid, int point_count, int32_t petrol_max,
                                           int32_t slope_m, int32_t offset_m, bool lpg_on)
 {
     std::array<int32_t, 9> gas{};
-    const int64_t M = petrol_max / 1000;
-    // An axis end below 1000 µs would make M zero and the divisions below fail; all points are
-    // then 0.
-    if (M <= 0)
+    // All points are 0 for an axis end below 1000 µs.
+    if (!Has_Default_Line(petrol_max))
         return gas;
     const int top = std::clamp(point_count, 0, 8);
     for (int i = 0; i <= top; ++i) {
@@ -66,12 +91,15 @@
         if (i > 5 && !lpg_on) {
             // Past point 5 without LPG the line rises 9 ms over the axis from point 5's whole ms.
             const int64_t g5 = grid[5];
-            // With slope 23000, offset 2000 and M 25, point 5 (g 12) is 13040, so point 6 (g 16)
-            // becomes 1440 + 13000 = 14440; the LPG line would give 16720. gas[5] is ready because
+            // With slope 23000, offset 2000 and an axis end of 25000, point 5 (g 12) is 13040, so
+            // point 6 (g 16) becomes 1440 + 13000 = 14440; the LPG line would give 16720. With an
+            // axis end of 24500 they are 13265 and 1469 + 13000 = 14469. gas[5] is ready because
             // the loop runs upwards.
-            gas[size_t(i)] = int32_t((9000 * (g - g5)) / M + 1000 * (gas[5] / 1000));
+            const int32_t whole_ms_5 = gas[5] / 1000 * 1000;
+            // Added after the division, so that the rise alone is truncated.
+            gas[size_t(i)] = whole_ms_5 + Line_At(Rise_Past_Point_5, 0, g - g5, petrol_max);
         } else {
-            gas[size_t(i)] = int32_t((slope_m * g + int64_t(offset_m) * M) / M);
+            gas[size_t(i)] = Line_At(slope_m, offset_m, g, petrol_max);
         }
     }
     return gas;
@@ -81,7 +109,9 @@
 {
     CLB_Map& m = map_state().Map;
     m.CLB_Top_At_Max = true;
-    if (m.CLB_Petrol_Max == 0)
+    // An axis too short for a default line leaves the points as they are. Its gas points would all
+    // be 0, and the PMC shift below would make them -1000.
+    if (!Has_Default_Line(m.CLB_Petrol_Max))
         return;
     double slope = 23.0;
     double offset = 2.0;
